When a compile, run, debug or step leaves messages, the error view comes to the front, but its frame title does not say how many errors and warnings the list holds, or for which document. With several scripts open, one has to read the list to find out. The title of the error view's frame should give the document's title and both counts, also when the view is opened directly. An error view that is still open after a clean result should say that there are none. The status texts in the first view's frame must stay as they are.

The need shows at the end of an operation. When Compile does not succeed, it calls ActivateView with CMathViews::kErrorView and writes "Compiled with errors !!!" as a status text. That text is the same for one warning and for twenty errors. The error view's frame comes to the front, but nothing in these lines puts the counts on it, although the condition just above has already read GetErrCount and GetWarCount from the list.

The obvious place for the numbers would be the status text itself, for instance "Compiled with errors !!! (2 errors)". I decide against that. Those texts are fixed strings, and tests or users probably recognise them exactly. The status text also sits on the frame of the document's first view, while the messages are in another frame. The title of the error view's own frame is free for this, and it belongs next to the list it describes.

The title must name the document too. Counts alone would replace whatever the frame showed before, and with two scripts open there would be two frames that both read "1 error, no warnings". So the text is the result of the document's GetTitle, then " - ", then the counts. If the document has no title yet, the counts stand alone, without a leading separator.

Take a document titled "plot.txt" whose compile leaves two errors and one warning. Under the present lines the error frame is activated and CreateOrActivateMathFrame gives it no title of its own, so the user sees only "Compiled with errors !!!" on the first view's frame. Under the new lines the error frame reads "plot.txt - 2 errors, 1 warning", and the first view's frame still gets "Compiled with errors !!!".

Now the script is corrected and compiled again while the error view is still open. The success branch of Compile currently calls SetMathRun, writes "Compilation OK" and returns 1, without touching the error view. If only the failing path set the title, the frame would keep claiming two errors next to a list that has none. The success branch therefore has to bring the title up to date as well, and it then reads "plot.txt - no errors, no warnings".

The same holds for the shared ending of a run, debug or step. The clean branch of Finish just writes the ok text, so it gets the same call in front of that text. A clean result must not open the error view, though, so this path goes through GetMathView, which returns null when no such view is open. ShowErrorCountsIfOpen does nothing in that case.

For the failing endings I put the title into CreateOrActivateMathFrame and not next to each ActivateView call. ActivateView probably does nothing more than call that function, so every failing ending gets the title without code of its own. A user who opens the error view directly gets the counts too. Both branches need it: the one that activates an existing frame and the one that creates a frame from the template. Other kinds of view are left out by comparing kind with CMathViews::kErrorView.

In the creating branch the order matters. InitialUpdateFrame probably gives the new frame its usual title, so the counts have to be written after it. In the activating branch I write them after ActivateFrame for the same reason. A later title update by the framework could still replace the text until the next operation ends. The status texts are written with the same SetWindowText call and are probably exposed to that in the same way, so I accept it here.

There is one conflict to avoid. SetStatusBarText writes to the frame of the document's first view, and that view may itself be the error view, for example when a document without views fails to compile and the error view is the first one opened. Two texts would then compete for one title. The status text should win, as it does today, so ShowErrorCounts leaves that frame alone. In that single case the counts do not appear, and the title is exactly what it is now.

To make that comparison, the new code has to find the same frame as SetStatusBarText. The lookup is currently written out there: null document, empty view list, then front() and GetParentFrame(). I move it into StatusFrameOf and let both places use it, so they cannot drift apart. The check for an empty list still comes before front(), and SetStatusBarText still returns early without a frame. It still sets the text and redraws the frame as before.

StepOverTraceInto has a branch that only prepares the stepping run, writes "Prepared to step over/trace into" and returns without reaching Finish. I expect the runner may clear the error list at that point, though that still has to be checked in CMathRunBase. Reading the counts there is right in either case, because the title always reports what the list holds now. The call stays under the existing test of *alive, since it uses the document.

Lifetime decides where the calls go in general. SetStatusBarText pumps the message queue, and a handler may destroy the document during that. Each new call therefore stands before the status text and never after it. Setting a window title only sends a message to that frame and does not pump the queue, so no extra check of the flag is needed between the two calls.

Stepping reaches Finish once per step, often with unchanged counts. ShowErrorCounts reads the current title first and returns when it is already right, which spares a needless repaint of the caption. I compare with the CString operator== and not with !=, because String.h declares no operator!= and, depending on the language version, != could compare two const char pointers. A missing error list leaves the title alone, since there is nothing to count.

A test should pin a failing compile with two errors and one warning, then a clean one with the view still open, and check both titles of the error frame together with the unchanged status texts. It should also cover the singular and plural forms, a clean compile with no error view open, which must not open one, and a document whose first view is the error view, where the title must remain the status text. Opening a view of another kind should leave that frame's title without counts.

@@ -31,6 +31,62 @@
     const std::string& text = path.Str();
     const std::size_t slash = text.find_last_of('\\');
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+// A count with its noun: "no errors", "1 error", "2 errors".
+CString CountText(int count, const char* noun)
+{
+    if (count == 0)
+        return FormatString("no %ss", noun);
+    if (count == 1)
+        return FormatString("1 %s", noun);
+    return FormatString("%d %ss", count, noun);
+}
+
+// The frame whose title carries the document's status texts: the one of its first view, or null.
+CFrameWnd* StatusFrameOf(const CDocument* document)
+{
+    // front() on an empty list would be undefined, so this test must precede it.
+    if (!document || document->Views().empty())
+        return nullptr;
+    return document->Views().front()->GetParentFrame();
+}
+
+// The document's title and what its error list holds: "plot.txt - 2 errors, 1 warning".
+CString ErrorTitle(const CDocument& document, CErrorBase& errors)
+{
+    const CString counts = CountText(static_cast<int>(errors.GetErrCount()), "error") + ", " +
+                           CountText(static_cast<int>(errors.GetWarCount()), "warning");
+    if (document.GetTitle().IsEmpty())
+        return counts;
+    return document.GetTitle() + " - " + counts;
+}
+
+// Gives the error view's frame its title. The message queue is not pumped, so the document is
+// still there afterwards.
+void ShowErrorCounts(CEvalcoreDoc& mathDoc, CFrameWnd* frame)
+{
+    CDocument* document = mathDoc.GetDocument();
+    CErrorBase* errors = mathDoc.GetErrors();
+    if (!frame || !document || !errors)
+        return;
+    // Where the error view is the document's first view, the title belongs to the status texts.
+    if (frame == StatusFrameOf(document))
+        return;
+    const CString title = ErrorTitle(*document, *errors);
+    CString shown;
+    frame->GetWindowText(shown);
+    // Stepping comes here after every step, mostly with the same counts.
+    if (shown == title)
+        return;
+    frame->SetWindowText(title);
+}
+
+// The same for an error view that is open already; a closed one stays closed.
+void ShowErrorCountsIfOpen(CEvalcoreDoc& mathDoc)
+{
+    if (CView* view = mathDoc.GetMathView(CMathViews::kErrorView))
+        ShowErrorCounts(mathDoc, view->GetParentFrame());
 }
 } // namespace
 
@@ -91,6 +147,8 @@
         m_pErrors->GetWarCount() == 0)
     {
         m_pCompiler->SetMathRun(this);
+        // An error view left open by an earlier compilation must not keep its old counts.
+        ShowErrorCountsIfOpen(*this);
         SetStatusBarText("Compilation OK");
         return 1;
     }
@@ -110,6 +168,8 @@
     }
     else
     {
+        // Before the status text, which pumps messages and may end the document.
+        ShowErrorCountsIfOpen(*this);
         SetStatusBarText(ok);
     }
     return result;
@@ -171,7 +231,10 @@
     {
         const int result = CMathRunBase::StepOverTraceInto(stepOver);
         if (*alive)
+        {
+            ShowErrorCountsIfOpen(*this);
             SetStatusBarText("Prepared to step over/trace into");
+        }
         return result;
     }
     SetStatusBarText(stepOver ? "Step over..." : "Trace into...");
@@ -259,7 +322,11 @@
     {
         CFrameWnd* frame = view->GetParentFrame();
         if (frame)
+        {
             frame->ActivateFrame();
+            if (kind == CMathViews::kErrorView)
+                ShowErrorCounts(*this, frame);
+        }
         return frame;
     }
     CEvalcoreApp* app = CEvalcoreApp::GetEvalcoreApp();
@@ -271,7 +338,12 @@
     // The new frame's views get their initial update from this call; creating the frame alone does
     // not send it.
     if (frame)
+    {
         docTemplate->InitialUpdateFrame(frame, document);
+        // Only now, because the initial update may set the frame's usual title.
+        if (kind == CMathViews::kErrorView)
+            ShowErrorCounts(*this, frame);
+    }
     return frame;
 }
 
@@ -305,11 +377,7 @@
 
 void CEvalcoreDoc::SetStatusBarText(const char* text)
 {
-    CDocument* document = GetDocument();
-    // front() on an empty list would be undefined, so this test must precede it.
-    if (!document || document->Views().empty())
-        return;
-    CFrameWnd* frame = document->Views().front()->GetParentFrame();
+    CFrameWnd* frame = StatusFrameOf(GetDocument());
     if (!frame)
         return;
     frame->SetWindowText(text ? text : "");
